Parsing an H.264 SPS or an H.265 VPS, SPS or PPS first copies the whole NAL unit into a freshly allocated vector, just to drop the emulation prevention bytes. It then fetches fields one bit at a time, with a bounds check on every bit. The copy is made even when a parser needs only the first few fields. Please make these parsers read the unit where it lies, without allocating, and take multi-bit fields in one go. Parsed values, result codes and reported stop offsets must stay exactly as they are, and so must the output of `nal_to_rbsp`.

Each of the four parameter set parsers starts the same way. It declares a `std::vector<uint8_t>`, has `nal_to_rbsp` fill it, and builds a `BitReader` over the result. `nal_to_rbsp` reserves `len` bytes and walks the unit to its end, so the cost of a parse depends on the size of the unit and not on the number of fields the parser wants. The vector exists only to give the reader a buffer without emulation prevention bytes.

The second cost sits in the reader. `Bits` calls `Bit` once per bit, and every `Bit` compares `pos_` with `bits_`, computes a byte index and a shift, and advances by one. A 32-bit field therefore takes 32 rounds of that. `Ue` has the same shape, because it calls `Bit` for each leading zero and then `Bits` for the suffix.

Both costs have one remedy. If the reader drops the emulation bytes itself while it loads bytes, the intermediate buffer is no longer needed. If it loads them into a 64-bit cache, a field becomes one shift. I keep the public face of `BitReader` as it is, apart from the constructor, so code that calls `Bits`, `Skip`, `Ue` or `Se` does not have to change.

The removal rule should exist only once. `nal_to_rbsp` is public and has its own test, so it has to stay, and a second copy of the zero counting inside the reader could drift away from it. I put the rule into a small class, `PayloadBytes`, which starts behind the NAL header and hands out one payload byte per call. `nal_to_rbsp` becomes a loop over it, and the reader refills its cache from it.

A cheaper alternative would be to keep the vector and stop copying after a fixed number of bytes. I reject that, because an SPS has variable-length parts and any limit would be a guess that turns a valid unit into a truncated one. Reusing one vector across calls would save the allocation but would need shared state or an extra parameter, and the whole unit would still be copied.

The cache is left-aligned: the next bit to read is bit 63, `cached_` says how many bits are valid, and the bits below those are zero. `Refill` adds bytes while `cached_` is at most 56, so the shift `56 - cached_` never goes negative. Afterwards the cache holds at least 57 bits unless the unit has ended. That covers the largest single read, which is 32 bits.

The zero bits below the valid ones also preserve what happens at the end of the data. Today a read past the end returns the remaining real bits followed by zeros, sets `overrun_`, and leaves the position at the end. With the cache, the shift delivers the same zeros, and `Consume` notices that fewer than `n` bits are valid, sets `overrun_`, and takes only what is there.

Take the payload bytes 00 00 03 01 and a call to `Bits(32)`. At present the vector holds 00 00 01, so `bits_` is 24. The loop assembles 0x00000100, sets `overrun_`, and `BytePos` gives 3. In the new reader `Refill` drops the 03 and leaves 24 valid bits, and the shift by 32 gives the same 0x00000100. `Consume` marks the overrun and advances `pos_` by 24, so `BytePos` is again 3.

For Exp-Golomb, take the byte 0x38, whose bits are 00111000. The present loop counts two zeros, consumes the one bit, and computes 4 - 1 + 3 = 6 from the two suffix bits. The new `Ue` finds the same two zeros by looking at the cache, consumes three bits at once, and adds `Bits(2)`, which is 3, for the same 6. Both leave the position at bit 5.

The failure paths of `Ue` need more care. Today 32 zero bits set `bad_` after exactly 32 bits have been read, while a unit that ends during the zeros sets both `bad_` and `overrun_`. I stop looking at 32 zeros and call `Consume(32)` in both cases. If 32 real bits are cached, the position moves by 32 and only `bad_` is set. If fewer are cached, `Consume` also marks the overrun, so `Result` still reports `CODEC_TRUNCATED` first.

`Skip` can no longer compare `n` with the number of remaining bits, because the payload length is unknown until the bytes have been walked. It now moves in steps of at most 32 bits and stops once `overrun_` is set. A skip that ends exactly at the last bit is still accepted, and one that goes beyond it still leaves the position at the end. A very large `n` stops at the end of the unit as well, so it cannot wrap anything.

`BytePos` feeds the `stop` output, which the fuzzers request and the tests compare, so it has to go on counting RBSP bytes that were read. The cache runs ahead of the parser, and deriving the offset from loaded bytes would therefore report too much. I keep `pos_` as a count of consumed bits and advance it only in `Consume`. Since it can no longer pass the end, the clamp against `bits_` goes away together with that member.

One corner is `Bits(0)`, which `Ue` requests when it has counted no zeros. The present loop simply returns 0, but a shift by `64 - n` would then be a shift by 64, which is undefined, so `Bits` returns early. Lifetime also changes slightly: the reader now points into the caller's unit instead of a local vector. That is safe here, since each reader is a local in a function that receives the unit as a pointer and length.

Existing tests on values, result codes and stop offsets should hold without change. Useful additions would be an SPS whose emulation byte falls inside a multi-bit field, and the same set cut at every length with the result and `stop` pinned for each cut. A code with 32 leading zeros deserves two cases, one with more data behind it, where the value is bad, and one where the unit ends inside the zeros, where it is truncated. Together they cover the places where a cache and a bit loop could disagree.

@@ -1,7 +1,8 @@
 /*
  * Splits an Annex B byte stream into NAL units, strips emulation prevention bytes, and parses
  * H.264 SPS and H.265 VPS, SPS and PPS units with a most-significant-bit-first reader that records
- * both overrun and out-of-range values. The two decoder-configuration builders parse their
+ * both overrun and out-of-range values. The reader works on the unit in place and passes over
+ * emulation prevention bytes as it loads. The two decoder-configuration builders parse their
  * parameter sets first and write the record only after every parse succeeds and every unit length
  * fits in 16 bits. ADTS header parsing and AudioSpecificConfig construction cover AAC. Every call
  * keeps its state locally, and results are CODEC_* codes. The optional `stop` output reports how
@@ -89,20 +90,50 @@
     return units->empty() ? CODEC_NO_START_CODE : CODEC_OK;
 }
 
-// Drops the NAL header (1 byte for H.264, 2 for H.265) and removes each 03 that follows two zeros.
-// For example, 00 00 03 01 becomes 00 00 01. The zero count restarts after a removal, so in 00 00
-// 03 00 00 03 both 03 bytes go.
+namespace {
+
+// Walks the payload of a NAL unit in place. It starts behind the NAL header (1 byte for H.264, 2
+// for H.265) and passes over each 03 that follows two zeros. For example, 00 00 03 01 is handed
+// out as 00 00 01. The zero count restarts after a removal, so in 00 00 03 00 00 03 both 03 bytes
+// go.
+class PayloadBytes {
+  public:
+    // A header_len of len or more leaves nothing to hand out.
+    PayloadBytes(const uint8_t* nal, size_t len, size_t header_len)
+        : nal_(nal), len_(len), pos_(header_len) {}
+
+    // Stores the next payload byte in *out, or returns false at the end of the unit.
+    bool Next(uint8_t* out) {
+        while (pos_ < len_) {
+            uint8_t b = nal_[pos_++];
+            if (zeros_ >= 2 && b == 3) {
+                zeros_ = 0;
+                continue;
+            }
+            zeros_ = b == 0 ? zeros_ + 1 : 0;
+            *out = b;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    const uint8_t* nal_;
+    size_t len_;
+    size_t pos_;
+    int zeros_ = 0;
+};
+
+}  // namespace
+
+// Copies the whole payload for callers that want it as a buffer. The parameter set parsers read
+// the unit in place instead.
 void nal_to_rbsp(const uint8_t* nal, size_t len, size_t header_len, std::vector<uint8_t>* rbsp) {
     rbsp->clear();
     rbsp->reserve(len);
-    int zeros = 0;
-    for (size_t i = header_len; i < len; ++i) {
-        uint8_t b = nal[i];
-        if (zeros >= 2 && b == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = b == 0 ? zeros + 1 : 0;
+    PayloadBytes bytes(nal, len, header_len);
+    uint8_t b = 0;
+    while (bytes.Next(&b)) {
         rbsp->push_back(b);
     }
 }
@@ -111,54 +142,55 @@
 
 namespace {
 
-// Most-significant bit first over an RBSP. Reading past the end yields zeros
-// and marks the reader, so a parser checks once per stage instead of per field.
+// Most-significant bit first over the payload of a NAL unit, which is read in place and only
+// slightly ahead of the parser. Reading past the end yields zeros and marks the reader, so a
+// parser checks once per stage instead of per field.
 class BitReader {
   public:
-    // Holds only a pointer into `rbsp`, so the vector must stay alive and unchanged while the
-    // reader is used.
-    explicit BitReader(const std::vector<uint8_t>& rbsp)
-        : data_(rbsp.data()), bits_(rbsp.size() * 8) {}
-
-    // Assembles n bits from the top bit down; n of 0 yields 0, and n must not exceed 32.
+    // Holds only a pointer into `nal`, so the unit must stay alive and unchanged while the reader
+    // is used. Reading starts behind the first header_len bytes.
+    BitReader(const uint8_t* nal, size_t len, size_t header_len) : bytes_(nal, len, header_len) {}
+
+    // Takes n bits from the top of the cache; n of 0 yields 0, and n must not exceed 32. Bits that
+    // are missing at the end of the unit come out as zeros.
     uint32_t Bits(unsigned n) {
-        uint32_t v = 0;
-        for (unsigned i = 0; i < n; ++i) {
-            v = (v << 1) | Bit();
-        }
+        if (n == 0) {
+            return 0;  // the shift below would be by the full 64 bits
+        }
+        if (cached_ < n) {
+            Refill();
+        }
+        uint32_t v = static_cast<uint32_t>(cache_ >> (64 - n));
+        Consume(n);
         return v;
     }
-    uint32_t Bit() {
-        if (pos_ >= bits_) {
-            overrun_ = true;
-            return 0;
-        }
-        // Byte pos_/8, counting the bit from the most significant end.
-        uint32_t b = (data_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1;
-        ++pos_;
-        return b;
-    }
-    // Compares the bits that remain with n instead of computing pos_ + n, so a huge n cannot wrap;
-    // on overrun the position is clamped to the end.
+    uint32_t Bit() { return Bits(1); }
+    // The payload length is unknown until the bytes are walked, so the skip goes in steps and
+    // stops at the first overrun, which leaves the position at the end.
     void Skip(size_t n) {
-        if (bits_ - std::min(pos_, bits_) < n) {
-            overrun_ = true;
-            pos_ = bits_;
-        } else {
-            pos_ += n;
+        while (n > 0 && !overrun_) {
+            unsigned step = static_cast<unsigned>(std::min<size_t>(n, 32));
+            Bits(step);
+            n -= step;
         }
     }
     // Exp-Golomb; codes longer than 32 bits are never valid in a parameter set.
     uint32_t Ue() {
-        // Past the end Bit returns 0 forever, so the overrun check ends the loop at once instead
-        // of counting on to 32 zeros.
+        if (cached_ < 32) {
+            Refill();
+        }
         unsigned zeros = 0;
-        while (Bit() == 0) {
-            if (overrun_ || ++zeros > 31) {
-                bad_ = true;
-                return 0;
-            }
-        }
+        while (zeros < 32 && ((cache_ >> (63 - zeros)) & 1) == 0) {
+            ++zeros;
+        }
+        // Either 32 real zeros or the end of the unit; Consume marks the overrun in the second
+        // case.
+        if (zeros > 31) {
+            Consume(32);
+            bad_ = true;
+            return 0;
+        }
+        Consume(zeros + 1);
         // Value is 2^zeros - 1 plus the next `zeros` bits; for example 00111 gives 4 - 1 + 3 = 6.
         // The 64-bit shift keeps zeros = 31 from overflowing, and the largest result, 2^32 - 2,
         // still fits.
@@ -190,12 +222,34 @@
     void MarkBad() { bad_ = true; }
     // Rounds a partly read byte up. It counts RBSP bytes after the header and emulation bytes are
     // gone, so it can differ from the offset in the NAL.
-    size_t BytePos() const { return (std::min(pos_, bits_) + 7) / 8; }
+    // Bytes that are cached but not yet read do not count.
+    size_t BytePos() const { return (pos_ + 7) / 8; }
 
   private:
-    const uint8_t* data_;
-    size_t bits_;
-    size_t pos_ = 0;
+    // Loads whole bytes until the cache holds at least 57 bits or the unit ends.
+    void Refill() {
+        uint8_t b = 0;
+        while (cached_ <= 56 && bytes_.Next(&b)) {
+            cache_ |= static_cast<uint64_t>(b) << (56 - cached_);
+            cached_ += 8;
+        }
+    }
+    // Drops n bits, at most 32, from the top of the cache. Callers refill first, so a shortage
+    // here means the unit has ended, and only the bits that exist are counted.
+    void Consume(unsigned n) {
+        if (cached_ < n) {
+            overrun_ = true;
+            n = cached_;
+        }
+        cache_ <<= n;
+        cached_ -= n;
+        pos_ += n;
+    }
+
+    PayloadBytes bytes_;
+    uint64_t cache_ = 0;   // next bit on top; bits below the valid ones are zero
+    unsigned cached_ = 0;  // valid bits in cache_
+    size_t pos_ = 0;       // payload bits read so far
     bool overrun_ = false;
     bool bad_ = false;
 };
@@ -312,9 +366,7 @@
     if (!nal || len < 4) {
         return CODEC_TRUNCATED;
     }
-    std::vector<uint8_t> rbsp;
-    nal_to_rbsp(nal, len, 1, &rbsp);
-    BitReader br(rbsp);
+    BitReader br(nal, len, 1);
     H264Sps s;
     s.profile_idc = static_cast<uint8_t>(br.Bits(8));
     s.constraint_flags = static_cast<uint8_t>(br.Bits(8));
@@ -617,9 +669,7 @@
     if (!nal || len < 3) {
         return CODEC_TRUNCATED;
     }
-    std::vector<uint8_t> rbsp;
-    nal_to_rbsp(nal, len, 2, &rbsp);
-    BitReader br(rbsp);
+    BitReader br(nal, len, 2);
     HevcVps v;
     br.Skip(4 + 1 + 1 + 6);  // id, base layer flags, max_layers_minus1
     uint32_t max_sub_layers_minus1 = br.Bits(3);
@@ -646,9 +696,7 @@
     if (!nal || len < 3) {
         return CODEC_TRUNCATED;
     }
-    std::vector<uint8_t> rbsp;
-    nal_to_rbsp(nal, len, 2, &rbsp);
-    BitReader br(rbsp);
+    BitReader br(nal, len, 2);
     HevcSps s;
     br.Skip(4);
     uint32_t max_sub_layers_minus1 = br.Bits(3);
@@ -695,9 +743,7 @@
     if (!nal || len < 3) {
         return CODEC_TRUNCATED;
     }
-    std::vector<uint8_t> rbsp;
-    nal_to_rbsp(nal, len, 2, &rbsp);
-    BitReader br(rbsp);
+    BitReader br(nal, len, 2);
     br.UeMax(63);  // pps_pic_parameter_set_id
     br.UeMax(15);  // pps_seq_parameter_set_id
     br.Skip(1 + 1 + 3 + 1 + 1);
